The example-configuration test of the basis fitter only fits one good spectrum. It should also pin down that a spectrum with an undefined point in the fit region gives NaN for 12CH4 and leaves finite model parameters, and that the next whole spectrum is measured again. Otherwise a bad reading could pass as a concentration unnoticed.

The test ends with the checks on one good spectrum: `concs.at("12CH4")` times the tau correction factor is close to 2.6 ppm, and `data.tauGA[0]` equals `tau * factor`. Nothing after that gives the fitter a spectrum it cannot fit. The fitter's contract covers that case: `fitValid()` is false, each reported element is NaN, the model keeps defined parameters, and the next spectrum is taken as it comes. On a measuring instrument this matters as much as the accuracy of a good fit.

I extend the existing test instead of writing a second one, because a second test would have to repeat the whole set-up of configuration, sensors and simulated spectrum. Continuing with the same `fitter` is also what makes the recovery meaningful, since any state left by the bad spectrum is still there when the whole one arrives. I overwrite one point, at `getSpectraStart() + getSpectraLength() / 2`, so the undefined value lies inside the fit region and not at an edge that the fit might ignore.

Today the test would still pass if a NaN point produced a number for 12CH4. With the new loop, the first pass has `whole` false and a quiet NaN in `point`, so `fitValid()` must be false and the 12CH4 entry must be present and NaN. The second pass puts the `measured` value back, so `fitValid()` must be true and the entry must not be NaN. In both passes every value from `getSTLParams(false)` must be finite, because a NaN left in the model would spoil the later fits.

I do not compare the recovered amount with 2.6 again. The simulated spectrum is probably matched to the smoothing of the fitter's first fit, and a later intake may set slightly different conditions, so a tight bound there would rest on something I have not checked. `std::numeric_limits` needs `<limits>`, and the opening comment should mention the new case.

@@ -2,10 +2,12 @@
 // from the configuration's own simulation copy at a known amount of gas,
 // with noise, fitted as the cycle fits it, gives that amount back in ppm.
 // The basis-function generator put 2 ppm of 12CH4 at 100 Torr and 45 C into
-// an amplitude of 1.
+// an amplitude of 1. A spectrum with an undefined point gives no amount, and
+// the whole spectrum after it gives one again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "core/bootstrap.h"
@@ -95,4 +97,22 @@
     EXPECT_NEAR(factor, 1.0 / (1.0 - h), 0.05 * h);
     EXPECT_NEAR(concs.at("12CH4") * factor, 2.6, 4.0 * sd(4) / 1.3 * 2.6);
     EXPECT_NEAR(data.tauGA[0], tau * factor, 1e-12);
+
+    // An undefined point in the middle of the fit region: no measurement, and
+    // the model keeps defined parameters. Then the whole spectrum again.
+    const int middle = fitter.getSpectraStart() + fitter.getSpectraLength() / 2;
+    auto& point = data.measuredSpectra[0][static_cast<std::size_t>(middle)];
+    const double measured = point;
+    for (const bool whole : {false, true}) {
+        point = whole ? measured : std::numeric_limits<double>::quiet_NaN();
+        fitter.getVRELStructData();
+        fitter.fitSpectra(c1, c2, c3, false, false, false, rates.getEstIters(), rates.getNIters(),
+                          rates.getMrqcofStride(), false);
+        EXPECT_EQ(fitter.fitValid(), whole);
+        fitter.CorrectTauForGA();
+        const auto next = fitter.getConcentrations();
+        ASSERT_EQ(next.count("12CH4"), 1u);
+        EXPECT_EQ(std::isnan(next.at("12CH4")), !whole);
+        for (double v : fitter.getSTLParams(false)) EXPECT_TRUE(std::isfinite(v));
+    }
 }
